When the timed save falls due, it goes ahead whatever the user is doing at that moment. The question or the save can then arrive while a modal dialog covers the book window, a menu is open, a window is being moved, or something is being dragged with the mouse. I would like a due save of a changed book to hold off for a few minutes in those situations and go ahead at the first minute tick that finds the user free. The wait must be limited, so that a dialog left open cannot hold back the save indefinitely. With an idle user, the timing should stay as it is.

FileAutoSaveTick counts minute ticks in data[0]. Once the count reaches SaveMinutes it resets the count, checks BackFileIsModified, and goes straight on to the guarded part that asks the question or raises the save command. Nothing between the count and that part considers what the user is doing. WM_TIMER messages are also dispatched by the message loops that Windows runs for modal dialogs, menus and window moves, so a tick can arrive in the middle of any of them.

The interruption is not only a nuisance. A save raised under a modal dialog runs while that dialog is probably still working on the same book, and a question that pops up during a drag takes the mouse away from it. Waiting a minute or two costs little next to an interval that is itself measured in minutes, so postponing is better than skipping the save or forcing it through.

The simplest alternative is to return early when the user is busy, after the count has been reset. That would lose a whole interval: with SaveMinutes at 10, one open menu on the tenth tick would move the save to the twentieth. Returning before the count is incremented is no better, because time spent in dialogs would then not count, and a user who works mostly in dialogs would be saved much later than the preference says. The save has to stay due while it waits.

I therefore keep the count running past the interval. The tick takes the incremented value into a local, resets data[0] as before, and puts the value back only when it decides to wait. The next tick increments it again and finds the save still due. The number of minutes waited is then simply the count minus the interval, so I need no second word of handler data and no new global. Resetting first and restoring afterwards also keeps the existing order of the reset and the BackFileIsModified call.

The wait needs a limit, because the timed save exists to protect work, and a dialog left open over lunch must not switch it off. I choose five minutes, held in kLongestWait. The condition to wait is that the count is below the interval plus kLongestWait and the user is busy. Once the count reaches that sum, the tick goes ahead exactly as it does today, even if the user is still busy.

To decide whether the user is busy, I look at two things. A modal dialog normally disables its owner, so a disabled book window means that one is up. For the rest, GetGUIThreadInfo on the current thread reports menu mode, the move or size loop, and the window that holds the mouse capture, which covers ordinary drags. The alternative is to have each dialog and drag handler set a flag, but that would spread the feature over many places, and any new dialog could forget it. If GetGUIThreadInfo fails, I treat the user as idle, so a failed query never delays a save.

Take SaveMinutes at 10, a changed book, and a menu that is open on the tenth tick but closed by the eleventh. Under the present lines data[0] becomes 10, is reset to 0, and the tick goes on to the question or the save with the menu still open. Under the new lines the count of 10 is below 15 and the user is busy, so data[0] is put back to 10 and the tick returns PUMP_CONTINUE. The eleventh tick makes it 11, finds the user idle, resets the count and goes ahead.

Now take the same settings with a dialog that never closes. The ticks that bring the count to 10, 11, 12, 13 and 14 all wait. The next one makes the count 15, which is no longer below 15, so it goes ahead. That is five minutes later than today and no more.

Two edge cases need attention. If the user saves by hand while the timed save is waiting, the next tick finds the book unmodified, leaves the count at 0 and returns, so a new full interval starts. If SaveMinutes is lowered far enough while the count is running, the count can already be at or above the new interval plus kLongestWait, and then the save goes ahead without waiting. That is acceptable, because by the new setting the save is long overdue.

A test should send minute ticks to a changed, titled book in mode 1 with the book window disabled. It should check that no save command arrives on the tick that reaches SaveMinutes, and that one arrives on the first tick after the window is enabled again. A second case should leave the window disabled and expect the save exactly kLongestWait ticks late. A third should pin the idle case, where the save still comes on the tick that reaches SaveMinutes. The comments that describe the tick also need to mention the wait, since they currently say that the save command is raised as soon as the minutes are up.

@@ -1,5 +1,6 @@
 // How changes reach the book file: committed at once (save mode 0), saved by the minute
-// tick every N minutes (mode 1), or saved only on request; and the tick itself.
+// tick every N minutes (mode 1), or saved only on request; and the tick itself, which holds a
+// due save back for a few minutes while the user is busy.
 #include "bookfile.h"
 #include "bookfile_handlers.h"
 #include "bookfile_res.h"
@@ -15,9 +16,15 @@
 // WM_TIMER handler, remembered in AutoSaveHandler, while the mode is 1, and turns the store's auto
 // commit on only for a titled book in mode 0. FileAutoSaveTick counts minutes in that handler's
 // own data and, when they are up and the book has changed, raises the save command on the book
-// window.
+// window. While the user is busy (UserIsBusy) a due save waits: the count runs on past
+// SaveMinutes, and the first tick that finds the user idle goes ahead. The wait ends after
+// kLongestWait minutes in any case.
 const UINT kSaveCommand = 1004;
 const UINT kAutoSaveQuestion = IDS_FILE_AUTO_SAVE_QUERY;
+
+// The longest a due save waits for a busy user, in minutes. After that it goes ahead as if the
+// user were idle, so a dialog left open cannot hold it back for good.
+const uintptr_t kLongestWait = 5;
 
 // A tick waiting in its question keeps the next ones out.
 bool g_tickRunning;
@@ -28,6 +35,25 @@
     TickGuard() { g_tickRunning = true; }
     ~TickGuard() { g_tickRunning = false; }
 };
+
+// Whether the user is in the middle of something that a question or a save would disturb. Called
+// on the book window's own thread, and looks at the windows of that thread only.
+bool UserIsBusy(HWND book) {
+    // A modal dialog disables the window that owns it.
+    if (!IsWindowEnabled(book)) return true;
+
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Without an answer the user counts as idle: a failed query must not delay a save.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+
+    // An open menu of any kind, or a window being moved or sized.
+    const DWORD busyFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    if (info.flags & busyFlags) return true;
+
+    // A drag keeps the mouse captured until the button is released.
+    return info.hwndCapture != nullptr;
+}
 
 } // namespace
 
@@ -71,10 +97,18 @@
     if (app->Preferences.SaveMode != 1 || app->UntitledFile || BackFileGetMode(app->BookFile) != 0)
         return PUMP_CONTINUE;
     // With SaveMinutes at 10, nine ticks return here and the tenth goes on.
-    if (++data[0] < (uintptr_t)app->Preferences.SaveMinutes) return PUMP_CONTINUE;
+    const uintptr_t interval = (uintptr_t)app->Preferences.SaveMinutes;
+    const uintptr_t minutes = ++data[0];
+    if (minutes < interval) return PUMP_CONTINUE;
     // Reset before the question, so answering No waits a full interval before it is asked again.
     data[0] = 0;
     if (!BackFileIsModified(app->BookFile)) return PUMP_CONTINUE;
+    // The count is put back while the user is busy, so the next tick finds the save still due.
+    // With SaveMinutes at 10, the counts 10 to 14 can wait and 15 goes on in any case.
+    if (minutes < interval + kLongestWait && UserIsBusy(msg->window)) {
+        data[0] = minutes;
+        return PUMP_CONTINUE;
+    }
 
     TickGuard guard;
     try {
